When `drawnGrey` is given an image that is not `Format_Grayscale8`, it scales the image in one step, and neither the request's time bound nor its stop reaches that work. A large colour image therefore keeps its thread busy after nobody wants the picture any more. Images in RGB32, ARGB32_Premultiplied, RGB888 and RGBA8888 that are drawn smaller on at least one side should honour both bounds at every source row, as grey ones do, and report the matching fault. They should keep their transparency, resolution, pixel ratio, texts and colour space. Pixels may differ slightly, because they become area averages.

`drawnGrey` has two ways through it. A `Format_Grayscale8` image goes through `ScaledRows`, built with a `Bounds` made from `request.budget.timeoutMs` and `request.stopped`. Any other format returns straight from `image.scaled(...)` with `PictureFault::None`, and the comment above that return admits that the deadline and stop do not reach it. The function's contract says that both reach each row, so the behaviour falls short of it for every image that is not grey. The picture reader hands its result to this function after asking for a grey read, so a colour image is probably uncommon here, but nothing in the function rules it out.

Take a 6000x4000 RGB32 image, a target of 1500x1000 and a `stopped` that already returns true. Today the whole image is scaled and comes back with fault `None`. With the new path, the first row is added, `stillWanted()` sees the stop, the loop ends before the second row, and `finished` returns no image and the fault `Stopped`. A deadline that passes halfway through ends the loop in the same way, with `TimedOut`.

`ScaledRows` already has channel layouts for colour, so I don't need new averaging code. RGB32 and ARGB32_Premultiplied pixels are 32-bit words that suit `Premultiplied`, RGB888 is red, green and blue bytes and suits `Rgb`, and RGBA8888 has its own alpha byte and suits `Rgba`. A small mapping from `QImage::Format` to an optional layout expresses this. A format without a matching layout gives no value and is scaled as it is now. I could convert such images first, but converting a whole image is itself one long unbounded step and needs a second copy in memory, which works against the purpose of drawing by rows.

The rows already exist in the image, so I pass each scan line to `add()` instead of copying it into the row buffer and calling `next()`. `add()` leaves the bounds to its caller, so the loop calls `stillWanted()` after each row and its condition watches `fault()`. That condition also covers a target that could not be allocated, because the fault is then set before the first row and nothing is added.

There is a constraint on `add()`: the weights it relies on are not prepared when a premultiplied target is as large as the source. I therefore take the new path only when `target.boundedTo(image.size())` differs from the image's size, meaning that at least one side shrinks. An 800x600 RGB888 image drawn at 1600x1200 is bounded to 800x600, equals its own size and is scaled in one step as today. An image drawn at exactly its own size also stays on that route. A 4000x100 image drawn at 1000x400 is averaged to 1000x100 by rows, and `finished` then brings it to 1000x400. That last enlargement is still a single step, but it starts from the reduced picture.

The outcome should not lose what the image carries beside its pixels. `QImage::scaled` probably keeps the resolution, device pixel ratio, texts and colour space, whereas a fresh target has none of them, so I copy these across after `finished`. The setters do nothing on a null image, so a refused result needs no special case. Transparency follows `hasAlphaChannel()`: RGB32 and RGB888 come out as RGB32, and the other two as premultiplied ARGB32.

Callers can notice two things: a fault where there used to be a picture, and slightly different pixel values where the smooth filter and the area average disagree. The grey path stays exactly as it is, including its RGB32 result.

Tests should pin a stop on the first row for each of the four formats, an average that can be checked by hand, and the carried metadata. For the average, a 2x1 RGB888 image with reds 10 and 30 drawn at 1x1 should give red 20. A half-transparent ARGB32_Premultiplied image should keep its alpha, and an enlarged RGB32 image should still equal what `scaled` gives.

@@ -9,8 +9,11 @@
  */
 #include "picture_rows_p.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zuno::editor::PictureReader::detail {
 
@@ -41,6 +44,23 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+/// The channels the rows of an image of `format` hold as they lie in memory; none when they
+/// would have to be converted first.
+std::optional<ScaledRows::Channels> channelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ScaledRows::Channels::Premultiplied;
+    case QImage::Format_RGB888:
+        return ScaledRows::Channels::Rgb;
+    case QImage::Format_RGBA8888:
+        return ScaledRows::Channels::Rgba;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -378,6 +398,32 @@
     return {std::move(image), PictureFault::None, QString()};
 }
 
+namespace {
+
+/// `image` drawn at `target`, smaller than it on at least one side, from its rows where they
+/// lie; the deadline and the stop of `request` reach each row.
+Result drawnInColour(const QImage &image, QSize target, ScaledRows::Channels channels, const Request &request)
+{
+    ScaledRows rows(image.size(), target.boundedTo(image.size()), false, Bounds(request.budget.timeoutMs, request.stopped), channels);
+    for (int y = 0; y < image.height() && rows.fault() == PictureFault::None; ++y) {
+        rows.add(image.constScanLine(y));
+        // `add()` leaves the bounds to its caller; the loop watches `fault()`.
+        rows.stillWanted();
+    }
+    Result result = finished(rows, !image.hasAlphaChannel(), target);
+    // The target is a new image, so what the picture carries beside its pixels is copied.
+    result.image.setDotsPerMeterX(image.dotsPerMeterX());
+    result.image.setDotsPerMeterY(image.dotsPerMeterY());
+    result.image.setDevicePixelRatio(image.devicePixelRatio());
+    result.image.setColorSpace(image.colorSpace());
+    for (const QString &key : image.textKeys()) {
+        result.image.setText(key, image.text(key));
+    }
+    return result;
+}
+
+} // namespace
+
 QSize jpegDecoderSize(QSize declared, QSize target)
 {
     // For example, 20000x16000 toward 3000x2000: one eighth gives 2500x2000, which is too narrow.
@@ -396,8 +442,13 @@
 
 Result drawnGrey(const QImage &image, QSize target, const Request &request)
 {
-    // Images that are not grey are scaled in one step, which the deadline and stop do not reach.
     if (image.format() != QImage::Format_Grayscale8) {
+        const std::optional<ScaledRows::Channels> channels = channelsOf(image.format());
+        if (channels && target.boundedTo(image.size()) != image.size()) {
+            return drawnInColour(image, target, *channels, request);
+        }
+        // Images that do not shrink, or whose rows cannot be summed as they are, are scaled in
+        // one step, which the deadline and stop do not reach.
         return {image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), PictureFault::None, QString()};
     }
     // The time bound starts here, so it covers only the row loop.
